When a device cannot be opened because another program holds its lock, the operator is told just the system's text, such as "Resource temporarily unavailable". Nothing says that the device is in use, or by whom, so nobody knows which program to close. Failures inside hidapi, at start-up, on opening and on sending a feature report, can also come back with an empty reason when hidapi has no text to give.

Make a locked device say that it is in use, and by which process where the system can tell, keeping the system's text in the message. Give those hidapi failures a readable reason even when hidapi offers none.

The lock on the node is exclusive and taken with LOCK_NB, so a second updater that finds the device busy fails at once. That part works as intended. What the operator gets out of it is poor, because the branch turns errno into text with std::strerror and stops there. For a lock held elsewhere, errno is EWOULDBLOCK, and its usual text, "Resource temporarily unavailable", mentions neither a device nor another program.

The cause is that the branch treats two different failures alike. Either ::open could not open the node, or ::flock could not get the lock. For a failed ::open, the system text is a fair description, for example when the node does not exist. For a refused lock, the text describes the system call and not the situation, and the situation is the thing the operator can fix by closing the other program.

The second weakness sits in hidapiError. It returns an empty string when hid_error gives a null pointer, and also when the text is blank after trimming. Its three callers put that result straight into error and return false. The HidBackend interface promises that a failed open comes with the reason in error, so an empty string breaks that promise exactly when something has gone wrong. Both problems concern the same thing, a failure message that the operator can use, so I treat them together.

For the lock, Linux already publishes what I need. /proc/locks has one line per lock, with its type, the process id that took it and the file as major:minor:inode. The major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. An fstat on m_lockFd gives the same three values for our node, so I can build that key and compare it as text. The descriptor is open at that moment, because close runs only after the message has been made.

An alternative is to have each updater write its process id somewhere when it takes the lock, and to read that back. A hidraw node is no place to store such a note, and a separate file could go stale. It would also identify just the programs that cooperate. Scanning the open descriptors of every process is another option, but it usually needs more rights than an ordinary user has, and it would list programs that have the node open without holding the lock. The kernel's lock table answers the precise question.

Take node inode 1027 on device 0:6, locked by process 4312, whose name is updater. The table then holds a line such as "7: FLOCK ADVISORY WRITE 4312 00:06:1027 0 EOF". Under the present code, open returns false with "Resource temporarily unavailable". Under the new code, the key is "00:06:1027", the line matches, and error becomes "Resource temporarily unavailable: the device is in use by updater (process 4312)".

I keep the system's text at the front on purpose. Something that logs or looks for that wording still finds it, and the new information follows after a colon. A failure of ::open and a flock failure with any other errno keep exactly the text they have today, because for those I have no grounds to claim that another program is using the device.

The table needs some care when it is read. A process that waits for a lock appears with an arrow in the second field, where the type normally stands. Requiring FLOCK in that field therefore skips waiters as well as locks of other types, which do not conflict with ours. The columns are padded with spaces, so I simplify each line before splitting it, and I ignore lines with fewer than six fields, which includes the empty one after the last newline.

There can be more than one holder. Our exclusive request is also refused when several programs hold shared locks, and each of those has its own line. Naming just the first would send the operator to close one program and then fail again on the next, so I collect them all and join them with commas. One process can hold two shared locks through two descriptors, so a holder that is already in the list is not added again.

The lookup can also come up empty. The holder may let go between the refused flock and the read, /proc/locks may be unreadable, or the holder may live in another process namespace. Some file systems also report a device number through fstat that differs from the one in the lock table. In all these cases the message says "another program" in place of a name. That is still true, since the lock was refused a moment earlier, and it still tells the operator what kind of problem this is.

The process name comes from the comm file under /proc, which the kernel cuts to 15 characters. That is enough to recognise a program, and the process id next to it settles any doubt. If comm cannot be read, the process id stands alone. One limit remains: the id belongs to the process that took the lock, and a child that inherited the descriptor can outlive it. I accept that, because the id is still the best clue available.

For hidapi, I let hidapiError take a fallback that the caller supplies, and return it when hidapi's own text is null or blank. One fixed sentence inside the helper would be simpler, but it could not say which step failed. The callers know: one was starting hidapi, one was opening a given path, and one was sending a feature report. Suppose hid_open_path fails for /dev/hidraw3 and hid_error returns null. Today error is empty, and with the fallback it reads "hidapi could not open /dev/hidraw3". When hidapi does have text, the result is the same as before.

Signatures in the class stay as they are, since all of this can live in file-local helpers. Two system headers are needed, one for fstat and one for the major and minor macros, plus QStringList for the holders. The new sentences go through the file's tr, like its existing messages. The comment that promises the errno text for a locked device has to change as well, because it would no longer be the whole truth.

Since the constructor accepts a sysfs tree and a device folder for tests, the lock case can be pinned down without hardware. A test can put an ordinary file in the device folder with a valid report descriptor beside it in the sysfs tree, flock the file through a descriptor of its own, and call open. It should expect false, the system's text at the start and the phrase about the device being in use. The test's own process id should appear too, provided that the temporary folder's file system reports matching device numbers. A path with no node should still give the plain system text. The hidapi fallbacks are harder to force, so reading them through is probably the realistic check there.

@@ -2,8 +2,10 @@
  * Lists hidraw devices from sysfs uevent files and sends feature reports through hidapi. open
  * closes any earlier device, calls hid_init on first use, reads and parses the node's report
  * descriptor from sysfs, takes an exclusive non-blocking flock on the node, and only then opens it
- * with hidapi. feature is filled only when every step succeeds. m_device and m_lockFd are released
- * together by close, which the destructor calls before hid_exit.
+ * with hidapi. feature is filled only when every step succeeds. When the lock is refused, the
+ * kernel's lock table (/proc/locks) is searched for the processes that hold it, so that the error
+ * can name them. m_device and m_lockFd are released together by close, which the destructor calls
+ * before hid_exit.
  */
 #include "usb/HidapiBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <hidapi/hidapi.h>
 
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +36,73 @@
     return QCoreApplication::translate("HidapiBackend", text);
 }
 
-// A null device asks hidapi for its global error; a null text becomes an empty string.
-QString hidapiError(hid_device *device)
+// A null device asks hidapi for its global error. hidapi may have no text to give; fallback, the
+// caller's own description of the step that failed, is returned then.
+QString hidapiError(hid_device *device, const QString &fallback)
 {
     const wchar_t *text = hid_error(device);
-    return text ? QString::fromWCharArray(text).trimmed() : QString();
+    const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// "updater (process 4312)", or "process 4312" when the name cannot be read. The kernel cuts the
+// name to 15 characters.
+QString processText(int pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return tr("process %1").arg(number);
+    return tr("%1 (process %2)").arg(name, number);
+}
+
+// The processes that hold a flock on the file open as fd, as the kernel's lock table tells. Empty
+// when it cannot tell: the lock was dropped meanwhile, its holder lives in another process
+// namespace, or the file system reports another device number to fstat than to the table.
+QStringList lockHolders(int fd)
+{
+    QStringList out;
+    struct stat node;
+    if (::fstat(fd, &node) != 0)
+        return out;
+    // The table names a file by device and inode: major and minor in hexadecimal, inode in decimal.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev), qulonglong(node.st_ino))
+                                .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return out;
+    // Example: "7: FLOCK  ADVISORY  WRITE 4312 00:06:1027 0 EOF". A process still waiting for a
+    // lock has "->" in the second field and is passed over with the other lock types.
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid <= 0)
+            continue;
+        // Shared locks can have several holders, and one process can hold more than one of them.
+        const QString holder = processText(pid);
+        if (!out.contains(holder))
+            out.append(holder);
+    }
+    return out;
+}
+
+// Why a node could not be opened or locked. fd is negative when opening it failed; code is the
+// errno of the failed call. A lock held elsewhere adds who holds it to the system's text.
+QString lockFailure(int fd, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (fd < 0 || code != EWOULDBLOCK)
+        return reason;
+    const QStringList holders = lockHolders(fd);
+    const QString users =
+        holders.isEmpty() ? tr("another program") : holders.join(QStringLiteral(", "));
+    return tr("%1: the device is in use by %2").arg(reason, users);
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     close();
     if (!m_initialised) {
         if (hid_init() != 0) {
-            error = hidapiError(nullptr);
+            error = hidapiError(nullptr, tr("hidapi could not be started"));
             return false;
         }
         m_initialised = true;
@@ -130,10 +197,11 @@
     // keeps a second updater away from a device that is being written.
     const QByteArray nativePath = path.toLocal8Bit();
     // A separate descriptor exists only for the lock. LOCK_NB makes a device locked elsewhere fail
-    // at once with the errno text instead of waiting.
+    // at once instead of waiting; the error then says which process holds it, where that is known.
     m_lockFd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        // Asked before close(): the holder is looked up through the open descriptor.
+        error = lockFailure(m_lockFd, errno);
         // Releases the descriptor if ::open had succeeded and the lock failed.
         close();
         return false;
@@ -141,7 +209,7 @@
     // hidapi opens its own handle on the same node; the lock stays held beside it.
     m_device = hid_open_path(nativePath.constData());
     if (!m_device) {
-        error = hidapiError(nullptr);
+        error = hidapiError(nullptr, tr("hidapi could not open %1").arg(path));
         close();
         return false;
     }
@@ -159,7 +227,7 @@
     const int sent = hid_send_feature_report(
         m_device, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
     if (sent < 0) {
-        error = hidapiError(m_device);
+        error = hidapiError(m_device, tr("hidapi could not send the feature report"));
         return false;
     }
     return true;
